The helpers that read numbers and delays out of a serial-line request report success through a bool and deliver the value through a pointer. Each caller therefore has to declare a variable first and check the result separately. The shutdown form even writes into a request that it may still have to throw away, and relies on setting the verb last to stay correct. Please simplify this, so that a value exists only when its text was read successfully and a shutdown request is complete from the start. Every request must parse exactly as it does today.

ReadDigits and ReadDelay both return a bool and write their real result through a pointer. The result and its validity therefore travel separately, and nothing but the caller's discipline keeps them together. ReadDigits sets `*number` to 0 at once and updates it digit by digit, so after a failure the target holds whatever was accumulated before the bad character. Callers compensate by declaring `int number = 0` or `int minutes = 0` beforehand, which repeats an initialisation that ReadDigits does anyway.

The pattern is most awkward in ParseShutdown. It creates a LineRequest, lets ReadDelay write into `request.seconds`, lets ReadDigits write into `request.sleepMinutes`, and sets the verb at the end. A comment has to explain that this order is what prevents a half-filled shutdown from getting out. The code is correct, but its correctness depends on the early returns and on the position of one assignment. I would rather have a structure in which a half-filled request never exists.

What I want is a return value that either holds the number or holds nothing, and std::optional expresses exactly that. The model header already uses inline constexpr variables, so the program is built as C++17 or later and the type is available. The only new dependency is the standard header `<optional>`. The helpers all sit in the unnamed namespace, so changing their signatures affects no other file. The serial line code only passes its text to ParseRequest and hands the result to CarryOut, and both of those keep their signatures.

I considered two smaller alternatives. Keeping the bool and merely using local variables in ParseShutdown would remove the half-filled request, but it would add two more declarations whose values mean nothing until a check has passed. A sentinel such as -1 for a failed read would shorten the signatures, but every caller would then have to know a magic number. Zero certainly cannot be the sentinel, because 0 is a legitimate result of ReadDigits. I also leave the digit loop as it is, since its rule of accepting nothing but '0' to '9' is already right.

The restart part deserves its own small function, ReadRestart. Today one compound condition in ParseShutdown covers three matters: whether there is a restart part, whether it begins with 'R', and whether the rest is digits. As a separate function these become three short steps: an empty text gives 0, a wrong first letter gives nothing, and anything else is decided by ReadDigits. ParseShutdown then reads its two parts, returns the default request if either is missing, and otherwise builds the shutdown in a single return statement.

Take the delay ".3" with the restart part "R0003". At present ReadDelay stores 3 in `number`, multiplies it by 6.0 and writes 18 into `request.seconds`. ReadDigits then writes 3 into `request.sleepMinutes`, and the verb follows. With the new code ReadDelay returns 18.0, ReadRestart returns 3, and the request is built from SHUTDOWN, 18.0 and 3. The caller receives the same three values.

Now take the delay "05" with the restart part "R12x4". At present `request.seconds` becomes 300 and `request.sleepMinutes` climbs to 12 before the 'x' makes ReadDigits fail, after which the function discards the request and returns an empty one. With the new code ReadDelay still yields 300.0, but ReadRestart yields nothing, so the default request with LineVerb::NONE is returned and no partly filled object was ever created. The outcome is the same, and it no longer needs a comment about the order of assignments.

The point that needs most care is the difference between an empty optional and one that contains 0. In ParseTimedTest, `!minutes` asks whether there is a value, not whether it is zero, so the digits "00" still give a test of 0 seconds. ReadRestart returns 0 for an empty text, which is an optional holding a value, so a shutdown without a restart part still goes through with 0 sleep minutes. In ReadDelay the lower bound must be applied to the number itself, after the check that there is one. That way "00", ".0" and ".1" still fail, while "01" still gives 60 seconds and ".2" gives 12.

One difference in the flow is that ParseShutdown now reads the restart part even when the delay is already bad. Both readers only inspect their argument and have no side effects, so this cannot change the result. It costs at most a pass over a few characters, and in return there is one failure check instead of two.

Tests should go through ParseRequest, because the helpers are local to this file. They should pin down all three fields for "S.3R0003", "S05" and "T05", and that "T00" remains a timed test of 0 seconds. They should also check that "S00", "S.1", "S05R12x4" and "S05X0003" give LineVerb::NONE with both numbers at 0. These cases cover the zero values and the failures after a partial read, which is where a mistake in this change would appear.

@@ -5,6 +5,8 @@
  * to a test, a scheduled output action or a cancel.
  */
 #include "sim/model/ups_request.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,53 +25,58 @@
     {"C", LineVerb::CANCEL_SHUTDOWN},
 };
 
-// Reads all of the text as a number; false when there is anything but digits.
-bool ReadDigits(const std::string& text, int* number)
+// Reads all of the text as a number; no value when there is anything but digits.
+std::optional<int> ReadDigits(const std::string& text)
 {
-    *number = 0;
+    int number = 0;
     // An empty text reads as 0 and succeeds.
     for (char digit : text) {
         if (digit < '0' || digit > '9')
-            return false;
-        *number = *number * 10 + (digit - '0');
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
     }
-    return true;
+    return number;
 }
 
 // ".2" to ".9" are tenths of a minute, "01" to "99" minutes.
-bool ReadDelay(const std::string& text, double* seconds)
+std::optional<double> ReadDelay(const std::string& text)
 {
-    int number = 0;
     bool tenths = text[0] == '.';
+    std::optional<int> number = ReadDigits(tenths ? text.substr(1) : text);
     // The shortest values accepted are ".2", which is 12 seconds, and "01", which is 60; ".0",
     // ".1" and "00" fail.
-    if (!ReadDigits(tenths ? text.substr(1) : text, &number) || number < (tenths ? 2 : 1))
-        return false;
-    *seconds = number * (tenths ? 6.0 : 60.0);
-    return true;
+    if (!number || *number < (tenths ? 2 : 1))
+        return std::nullopt;
+    return *number * (tenths ? 6.0 : 60.0);
 }
 
 LineRequest ParseTimedTest(const std::string& digits)
 {
-    int minutes = 0;
-    if (!ReadDigits(digits, &minutes))
+    std::optional<int> minutes = ReadDigits(digits);
+    if (!minutes)
         return {};
     // "T05" gives 300 seconds; "T00" is accepted as a test of 0 seconds.
-    return {LineVerb::TIMED_TEST, 60.0 * minutes, 0};
+    return {LineVerb::TIMED_TEST, 60.0 * *minutes, 0};
+}
+
+// "R0003" is 3 minutes; without a restart part it is 0, and the output stays off.
+std::optional<int> ReadRestart(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    if (text[0] != 'R')
+        return std::nullopt;
+    return ReadDigits(text.substr(1));
 }
 
 LineRequest ParseShutdown(const std::string& delay, const std::string& restart)
 {
-    LineRequest request;
-    if (!ReadDelay(delay, &request.seconds))
+    std::optional<double> seconds = ReadDelay(delay);
+    std::optional<int> sleepMinutes = ReadRestart(restart);
+    // One bad part makes the whole request NONE.
+    if (!seconds || !sleepMinutes)
         return {};
-    if (!restart.empty() &&
-        (restart[0] != 'R' || !ReadDigits(restart.substr(1), &request.sleepMinutes)))
-        return {};
-    // The verb is set only once both parts are read, so a bad restart part returns NONE and never
-    // a half-filled shutdown.
-    request.verb = LineVerb::SHUTDOWN;
-    return request;
+    return {LineVerb::SHUTDOWN, *seconds, *sleepMinutes};
 }
 
 } // namespace
